The hourly and abnormal-situation tables each give their column widths twice, once for the data rows and once for the total row. In the abnormal table the two already disagree: the duration column is 12 wide in a data row and 10 in the total. Each table also carries its own copy of the rule that picks the total row or the no-records block. Please rework the table code so that a table's data rows and total row share one set of widths, and both tables share that rule. The report text must stay exactly as it is now.

Both table functions do the same work after the frame. They build a Totals, feed it from each entry, draw a row unless c.shortFormat is set, and close with either a total row or WriteNoRecordsBlock. All of this is spelled out in both functions, and the layout of a row is spelled out twice more inside each one, because the data row and the total row are separate chains of ColumnCell calls with literal widths.

The cost shows in the numbers. The hourly table writes 29 and 17 in its data row and again in its total row, with a comment promising that they match. The abnormal table writes 12, 40 and 12 in its data row but 12, 40 and 10 in its total row. Its comment explains that the duration text is at least 12 characters long and so widens the cell. The bars line up there only because of the length of a text, not because the code says so.

I want the widths to be one value per table that both kinds of row read. A small ColumnWidths struct with sensors, comment and duration is enough, with one constant for each table: kHourlyWidths as 29, 0, 17 and kAbnormalWidths as 12, 40, 12. The date column keeps kDateWidth, since both tables already share it and TotalLabel supplies its own first cell of 18 characters, which equals a bar plus 17.

The only number that changes is the 10, and I have to be sure that this does not change the output. ColumnCell puts a bar before the text and pads it with blanks to the width, and a longer text is kept whole. For 15 minutes DurationText gives "0дн.00ч.15м.", which is 12 characters. With width 10 the cell is the bar plus those 12 characters, without padding. With width 12 it is the same 13 characters, again without padding.

Longer durations behave the same way. For 14400 minutes, exactly ten days, the text is "10дн.00ч.00м.", which is 13 characters. It exceeds both 10 and 12, so it is kept whole in either case and the closing bar sits one position further right, as it does now. No duration text is shorter than 12 characters, so no input can reveal the difference between the two widths.

It helps to check a whole line as well. An abnormal data row with normal-length cells is 18 characters for the date cell, 13 for the sensors, 41 for the comment, 13 for the minutes and 1 for the last bar, 86 in all. The total row for 15 minutes is 18, 13, 41, 13 and 1 under the present widths, and also under the shared ones. WriteRow draws a rule line as long as the row, so equal rows also give equal rules.

The two tables differ in one column, the comment. I let a comment width of 0 mean that the table has no such column, and RowLine then leaves the cell out completely. Calling ColumnCell with width 0 would be wrong, because it would still put a bar into the hourly row. The hourly call therefore passes an empty comment that is never drawn.

For the sums, I give Totals a constructor that takes the sensor count and an AddRow that takes the sensor string and the minutes cell. Take four sensors and two hourly rows, "0100" with 60 minutes and "0001" with 15. Today the sensors start as "0000", become "0101" through CombineInto, and the minutes reach 75, shown as "0дн.01ч.15м.". AddRow makes the same two updates, so the total row still carries "0101" and that duration, padded to 29 and 17.

The service string stays out of AddRow. Only the abnormal table merges the kService cell, and its lambda keeps doing so directly with CombineInto. The shared closing function passes ServiceComment(totals.service) for both tables. For the hourly table the string is still "0000", and RowLine drops the resulting text because the comment width is 0. That is one small wasted call per table, which I prefer to a second branch on the table kind.

The closing rule deserves a single home because it is easy to get half right. It tests both that no row was written and that the stop request is set. The second test matters even after rows have gone out: a walk that was cut short must not print a partial total as if it covered the period. WriteClosing keeps the condition exactly as it stands, and the comment that explains it moves there, so it now covers both tables.

The short format needs the same care. Today an entry is added to the totals and reported as written even when c.shortFormat suppresses its row. If WriteDataRow decided whether an entry counts, a short report would lose its total and show the no-records block instead. So WriteDataRow returns nothing and only skips the drawing, while each lambda still updates the totals first and returns true itself.

I considered going further and merging the two walks into one function driven by a table description. That description would have to carry the minutes column, the skipping of some entries in the abnormal table and the service merge, which would turn plain statements into flags. What differs between the tables reads best inside their own lambdas. What is identical, the drawing and the closing, is what I pull out.

The new helpers belong in the unnamed namespace, so the public functions keep their signatures and the report builder calls them as before. CombineInto and DurationText are defined further down but declared in the included header, so Totals and WriteClosing can use them. The string views passed to RowLine may refer to temporary strings from WithMinutesUnit or DurationText. These live until the end of the full expression, and RowLine returns a string of its own.

Tests should compare whole lines, since the aim is unchanged text. For the abnormal table I would pin a data row and a total row of 86 characters, plus a total of ten days or more that pushes its last bar right. For the hourly table I would pin that both rows have no comment cell. For both, a short report should still end in a total, and a stop request set after some rows should end in the no-records block. Both languages are worth running, because TotalLabel and the block depend on c.language.

@@ -3,7 +3,8 @@
  * Ukrainian or Russian. Each one walks the period's sorted entries with yielding, adds up the
  * minutes, merges every row's sensor string into a running one, and writes a row unless the short
  * format is asked for. A total row closes the table. When no row was written or the stop request
- * ended the walk, a no-records block takes the total's place.
+ * ended the walk, a no-records block takes the total's place. The data rows and the total row of a
+ * table are drawn from one set of column widths.
  */
 #include "report/time_tables.h"
 
@@ -18,12 +19,34 @@
 // The width between the bars of the frame's date column.
 constexpr std::size_t kDateWidth = 17;
 
+// The widths between the bars of a table's other columns, for its data rows and its total row.
+struct ColumnWidths {
+  std::size_t sensors;
+  std::size_t comment;  // 0: the table has no comment column
+  std::size_t duration;
+};
+constexpr ColumnWidths kHourlyWidths{29, 0, 17};
+// The shortest DurationText has 12 characters and just fills the duration column.
+constexpr ColumnWidths kAbnormalWidths{12, 40, 12};
+
 // Minutes of a cell; the device never stores negative minutes, so a garbled
 // negative cell adds nothing rather than wrapping the total.
 std::uint32_t MinuteValue(std::string_view cell) {
   const long long value = TextToInt(cell);
   // For example, "-5" adds 0.
   return value > 0 ? static_cast<std::uint32_t>(value) : 0;
+}
+
+// A whole row: the first cell as given, then the table's other columns and the last bar. The
+// comment is left out when the table has no column for it.
+std::string RowLine(std::string_view firstCell, const ColumnWidths& widths, std::string_view sensors,
+                    std::string_view comment, std::string_view duration) {
+  std::string line(firstCell);
+  line += ColumnCell(sensors, widths.sensors);
+  if (widths.comment > 0) line += ColumnCell(comment, widths.comment);
+  line += ColumnCell(duration, widths.duration);
+  line += '|';
+  return line;
 }
 
 std::string WithMinutesUnit(std::string_view minutes) {
@@ -33,10 +56,36 @@
 }
 
 struct Totals {
-  std::string sensors;
-  std::string service = "0000";
+  explicit Totals(std::size_t sensorCount) : sensors(sensorCount, '0') {}
+
+  void AddRow(std::string_view rowSensors, std::string_view rowMinutes) {
+    minutes += MinuteValue(rowMinutes);
+    CombineInto(sensors, rowSensors);
+  }
+
+  std::string sensors;           // one character per sensor
+  std::string service = "0000";  // only the abnormal table merges into it
   std::uint32_t minutes = 0;
 };
+
+// Draws the row of one entry; the short format leaves it out.
+void WriteDataRow(const TableContext& c, const ColumnWidths& widths, const RecordEntry& entry,
+                  std::string_view sensors, std::string_view comment, std::string_view minutes) {
+  if (c.shortFormat) return;
+  WriteRow(c.out, RowLine(ColumnCell(DateTimeText(entry.date), kDateWidth), widths, sensors, comment,
+                          WithMinutesUnit(minutes)));
+}
+
+// Ends a table with its total row or the no-records block. A walk cut short by the stop request
+// gets the block even after rows were written, so no partial total is printed.
+void WriteClosing(const TableContext& c, const ColumnWidths& widths, const Totals& totals, bool written) {
+  if (!written || c.stop.IsSet()) {
+    WriteNoRecordsBlock(c.out, c.language);
+    return;
+  }
+  WriteRow(c.out, RowLine(TotalLabel(c.language), widths, totals.sensors, ServiceComment(totals.service),
+                          DurationText(totals.minutes)));
+}
 
 }  // namespace
 
@@ -68,31 +117,18 @@
                       : "|       Дата      |Сост.датчиков магнитного поля|Продолж.воздейст.|"_cp,
                    uk ? "|                 |                             |маг.поля (час)   |"_cp
                       : "|                 |                             |маг.поля (время) |"_cp});
-  // The combined sensor string has one '0' per sensor; only the abnormal table merges into the
-  // service string.
-  Totals totals{std::string(c.sensorCount, '0')};
+  Totals totals(c.sensorCount);
   // The writer always reports a row, so every entry of the period counts as written, even in short
   // format.
   const bool written = ForEachEntryInPeriod(c, true, [&](const RecordEntry& entry, std::size_t row) {
     using namespace time_col;
     const std::string& sensors = c.table.Cell(kSensors, row);
     const std::string& minutes = c.table.Cell(kFieldMinutes, row);
-    totals.minutes += MinuteValue(minutes);
-    CombineInto(totals.sensors, sensors);
-    if (!c.shortFormat)
-      WriteRow(c.out, ColumnCell(DateTimeText(entry.date), kDateWidth) + ColumnCell(sensors, 29) +
-                          ColumnCell(WithMinutesUnit(minutes), 17) + "|");
+    totals.AddRow(sensors, minutes);
+    WriteDataRow(c, kHourlyWidths, entry, sensors, {}, minutes);
     return true;
   });
-  // A walk cut short by the stop request gets the no-records block even after rows were written,
-  // so no partial total is printed.
-  if (!written || c.stop.IsSet()) {
-    WriteNoRecordsBlock(c.out, c.language);
-    return;
-  }
-  // The total uses the same column widths as the data rows, keeping its bars aligned.
-  WriteRow(c.out, TotalLabel(c.language) + ColumnCell(totals.sensors, 29) +
-                      ColumnCell(DurationText(totals.minutes), 17) + "|");
+  WriteClosing(c, kHourlyWidths, totals, written);
 }
 
 void WriteAbnormalSituationTable(const TableContext& c) {
@@ -103,7 +139,7 @@
           : "|       Дата      |Сост.датч.  |         Внештатные ситуации            |Продолжит.  |"_cp,
        uk ? "|                 |            |                                        |(час)       |"_cp
           : "|                 |            |                                        |(время)     |"_cp});
-  Totals totals{std::string(c.sensorCount, '0')};
+  Totals totals(c.sensorCount);
   const bool written = ForEachEntryInPeriod(c, true, [&](const RecordEntry& entry, std::size_t row) {
     using namespace time_col;
     const std::string& comment = c.table.Cell(kComment, row);
@@ -111,24 +147,14 @@
     if (comment == kDitto) return false;  // no service bit in that hour
     const std::string& sensors = c.table.Cell(kSensors, row);
     const std::string& minutes = c.table.Cell(kAlarmMinutes, row);
-    totals.minutes += MinuteValue(minutes);
-    CombineInto(totals.sensors, sensors);
+    totals.AddRow(sensors, minutes);
     // ServiceComment later turns the merged service bits of all shown rows into the total's
     // comment text.
     CombineInto(totals.service, c.table.Cell(kService, row));
-    if (!c.shortFormat)
-      WriteRow(c.out, ColumnCell(DateTimeText(entry.date), kDateWidth) + ColumnCell(sensors, 12) +
-                          ColumnCell(comment, 40) + ColumnCell(WithMinutesUnit(minutes), 12) + "|");
+    WriteDataRow(c, kAbnormalWidths, entry, sensors, comment, minutes);
     return true;
   });
-  if (!written || c.stop.IsSet()) {
-    WriteNoRecordsBlock(c.out, c.language);
-    return;
-  }
-  // The duration cell is planned 10 wide, so the text of at least 12 widens it.
-  WriteRow(c.out, TotalLabel(c.language) + ColumnCell(totals.sensors, 12) +
-                      ColumnCell(ServiceComment(totals.service), 40) + ColumnCell(DurationText(totals.minutes), 10) +
-                      "|");
+  WriteClosing(c, kAbnormalWidths, totals, written);
 }
 
 }  // namespace zt::report
